The tests for clearing and for the size limit each spell out the whole path of the first rotated log file, folder and name included. State how that file is named in one place, so that a change to the naming cannot leave the two tests checking different files.

Both clearEmptiesFileAndRotations() and rotatesAtSizeLimit() build the path of the ".1" file from the same pattern, "%1log/%2.1.log", filled with the data root folder and Info::getAppInfoLogFileName(). The copies matter most where a test checks that the file is gone. If only one copy followed a change of naming, the clearing test could create a file that AppCore does not manage, and its final check for absence could fail because it looks at the wrong path.

The class already has logFile() for the path of the current log, so the rotated name is best derived from it. A small static function, firstRotation(), takes that path, keeps its folder and puts ".1.log" after completeBaseName(). Moving the "%1log/%2.1.log" pattern into a helper unchanged would also remove the copy, but the folder and the base name would still be composed separately from logFile(). A free function is enough because it needs nothing from the test object, and so the class declaration stays as it is.

I use completeBaseName() rather than baseName() because it cuts only at the last dot. With a data root of "/data/" and a log name of "app", both tests now compute "/data/log/app.1.log"; the new function receives "/data/log/app.log" and returns the same path. With a log name of "app.main", the present pattern gives "app.main.1.log", and so does completeBaseName(), whereas baseName() would give "app.1.log". This equality rests on logFile() joining the same folder and name with ".log", which I still have to check against its body.

In the size limit test, first stays a QString, so the checks that use it need no change. In the clearing test, rotated is still a QFile that is opened for writing at the same path. No new test is needed: these two already pin down the path, one by creating the file by hand and the other by requiring that a real rotation produces it.

@@ -138,12 +138,19 @@
     m_core->localLogSetLevel(LOG_LEVEL_INFO);
 }
 
+// The file that the first rotation moves a log file to: "name.log" becomes "name.1.log" in the
+// same folder.
+static QString firstRotation(const QString &logFile)
+{
+    const QFileInfo info(logFile);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".1.log"));
+}
+
 void TestAppCoreLogging::clearEmptiesFileAndRotations()
 {
     LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("line before clearing"));
     QVERIFY(waitForLog("line before clearing"));
-    QFile rotated(QStringLiteral("%1log/%2.1.log").arg(Info::getInstance()->getDataRootFolder(),
-                                                        Info::getAppInfoLogFileName()));
+    QFile rotated(firstRotation(logFile()));
     // A hand-made ".1" file takes the place of a real rotation, so clearing can be tested without
     // filling a log file first.
     QVERIFY(rotated.open(QIODevice::WriteOnly));
@@ -168,8 +175,7 @@
         LOG_ASYNCH(LOG_LEVEL_INFO, line);
     LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("after rotation"));
     QVERIFY(waitForLog("after rotation", 30000));
-    const QString first = QStringLiteral("%1log/%2.1.log").arg(Info::getInstance()->getDataRootFolder(),
-                                                                Info::getAppInfoLogFileName());
+    const QString first = firstRotation(logFile());
     QVERIFY(QFile::exists(first));
     QVERIFY(QFileInfo(first).size() <= 5120 * 1024);
     // Each file starts with the header.
